The rank-up tests leave several results of rank-up and of the rank-change panel unchecked. No test calls createRankRecords or rankUpDeal directly, the counter's arrow buttons and the turning light are untested, and the panel's saves are checked only at ranks 1 and 3. An OK outside the range is checked against the old mission alone. Please extend the tests to cover these points, along with progress that survives a rank-up, the panel at ranks 1 to 4, and rooms that overflow onto a second floor. Otherwise a regression could damage a player's saves unnoticed. Existing checks must stay.

The rank-up code writes to several stores at once: the rank preference, the mission records, the build records and, for the panel, the rooms and the storey count. A mistake there does not crash anything. It loses progress or leaves stale records behind, so these tests should be strict about the contents of the stores and not only about the visible texts and badges.

At present the window test resets both stores and then looks up one mission, rank 2 index 1, and one build, rank 2 index 0. That shows that something was saved for the new rank. It does not show that the build of rank 1 also received a record, nor that missions of rank 3 are still absent. The header promises the mission records of the new rank and the build records of the catalogue up to it, so both lookups follow from that contract.

createRankRecords deserves tests of its own, because the window reaches it only together with the rank, the hit points and the save. For rank 2 with two missions per rank, and a catalogue of a house and a storey, then a weapon shop, then a tool shop, I expect missions (2, 0) and (2, 1) with goals 1 and 2, and builds (1, 0), (1, 1) and (2, 0), all unbuilt. Missions of ranks 1 and 3 and the build (3, 0) must be missing.

The other half of that contract is the phrase "created where missing (in memory)". I pin it by preparing mission (2, 1) with a progress of 1 and build (1, 0) as built, then calling the function twice. The counts have to be 2 and 2, and the prepared values have to be intact. After resetting the stores, the other mission of the rank must be gone, since nothing has written it to disk.

At the window level I want the same guarantee across a real save. A cleared mission (1, 0) and a finished build (1, 0) are created after the rank is set, the window opens, and both stores are read again. The old records must still be cleared and built, while the new ones start at zero and unbuilt. Creating them after rankIs keeps the test independent of whatever rankReset does.

Opening the window twice is also worth checking. Starting at rank 1, the text must read 2 and then 3, with the window closed between the two openings because the steps run on activation. The stores then hold four missions, two for rank 2 and two for rank 3, and two builds, because the fixture's third catalogue entry is empty. rankUpDeal is called directly as well. It gives 2 from rank 1 and stays at CONST_MAX_RANK when the hero is already there.

For the turning light the header states 4 degrees a frame, clockwise. Positive angles are drawn anticlockwise, so clockwise means a falling localRotation. I do not want to fix the angle of the very first frame, nor whether the component keeps its angle within one turn. The test therefore compares the rotation before and after a number of frames and reduces the deviation with std::remainder. This needs the cmath header, and a run of 100 frames, which is 400 degrees, crosses a full turn.

The digit test has a narrow spot: it compares only digits[0] with white. If the number is 15 and the tens digit stays white, the present check passes as long as the units digit is red. Looping over digits makes the same input fail in that case. The comparison for digits[0] remains part of the loop, so nothing is loosened. The text of the tens digit is also checked, and it must be "0" after the last step brings 15 back to 5.

The check that OK does nothing outside the range has a similar limit. With the counter at 5 it looks for mission (7, 0) only. An implementation that cleared the rooms before testing the range would pass today. With the two further lookups, for build (9, 9) and for the room at floor 3 slot 2, that mistake would be caught. I also try the lower side, where the counter shows 0, and then step to 4, the highest rank the panel can set, where the old mission has to disappear.

The arrow buttons are the way a user actually reaches stepDigit, and a wrong _digitIndex would go unnoticed if only stepDigit were tested. With one button per digit, raising the tens from 1 gives 11, raising the units gives 12, lowering the tens gives 2 and lowering the units gives 1. A counter whose digit lists are empty reads 1, as the header says, and the digits 4 and 2, units first, read 24.

In the rank 3 test only the room at floor 1, slot 1 is looked up, although the comment there gives the widths 1, 2 and 2. Those widths put the weapon shop at slot 2 and the armour shop at slot 4. A panel that counted three rooms but stacked two on the same slot would pass the present checks, while the new lookups would reject it. I assert that the pointers are not null before reading the kind, so that a failure is reported instead of crashing the run.

The panel's deal should also replace the saves on every use, not add to them. I run it for ranks 4, 2, 3 and 1 on the same stores. Rank 4 must give 6 missions, 5 builds and 4 rooms, and the following rank 2 must give 2, 2 and 1. Going down directly after going up is the sequence that exposes leftovers. I leave the position of the tool shop at rank 4 unasserted, because its width is content that I would still have to check.

The overflow needs a catalogue of its own, since the rooms up to rank 3 use five of the six slots. Four weapon shops with a storey listed between them give the slots 1, 3 and 5 on the first floor and slot 1 on the second. This also shows that the storey takes no room slot and is still recorded as built. The lay-out table gets matching pure cases: widths 5, 2 and 1 must not go back to the free slot 6, and widths 4, 3 and 4 need three floors.

I considered a separate fixture for the saves, but the existing fixtures already provide the lists, the old records and the panel, so new cases on them stay shorter and read the same way. I avoid expectations that the headers do not settle, such as the maximum hit points at rank 3 or the exact shade of red. The opening comment of the file also has to mention the light and the counter's controls, since the tests now reach them.

@@ -1,8 +1,10 @@
-// Rank-up: the window's steps (rank, hit points, badges, fanfare, the records of the new rank)
-// and the rank-change panel (its range, its lay-out of the rooms, the saves it rebuilds).
+// Rank-up: the window's steps (rank, hit points, badges, fanfare, the records of the new rank),
+// the light that turns behind the rank, and the rank-change panel (its counter and buttons, its
+// range, its lay-out of the rooms, the saves it rebuilds).
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +39,9 @@
         {{1, 1, 1, 1, 1, 1, 1}, {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {2, 1}}},
         {{2, 3, 2}, {{1, 1}, {1, 3}, {2, 1}}},  // slot 6 stays empty: the 2 does not fit there
         {{2, 3, 1, 3}, {{1, 1}, {1, 3}, {1, 6}, {2, 1}}},
+        {{5, 2, 1}, {{1, 1}, {2, 1}, {2, 3}}},  // the 1 does not go back to the free slot 6
+        {{4, 3, 4}, {{1, 1}, {2, 1}, {3, 1}}},
+        {{6, 6}, {{1, 1}, {2, 1}}},  // a room as wide as the floor
         {{}, {}},
     };
     for (const Case& c : cases) {
@@ -96,6 +101,54 @@
     EXPECT_TRUE(rank_up::rankBringsBuilds(c, 3));
     EXPECT_FALSE(rank_up::rankBringsBuilds(c, 4));  // the catalogue stops short
     EXPECT_FALSE(rank_up::rankBringsBuilds(c, 0));
+    EXPECT_FALSE(rank_up::rankBringsBuilds(BuildDataListScript{}, 1));
+}
+
+TEST(RankRecords, ANewRankGetsItsOwnMissionsAndTheBuildsUpToIt) {
+    bk::testkit::TestWorld world;
+    const auto list = missions(3, 2);
+    const auto builds =
+        catalogue({{Kind::NORMAL_HOUSE, Kind::FLOOR}, {Kind::WEAPON}, {Kind::TOOL}});
+    rank_up::createRankRecords(list, builds, 2);
+    MissionSaveData& m = MissionSaveData::Instance();
+    for (int i = 0; i < 2; ++i) {
+        const auto* record = m.searchMissionData(2, i);
+        ASSERT_NE(record, nullptr) << i;
+        EXPECT_EQ(record->MaxNum(), i + 1);
+        EXPECT_EQ(record->Num(), 0);
+        EXPECT_FALSE(record->Clear());
+    }
+    // Missions belong to the new rank alone, builds to every rank up to it.
+    EXPECT_EQ(m.searchMissionData(1, 0), nullptr);
+    EXPECT_EQ(m.searchMissionData(3, 0), nullptr);
+    BuildSaveData& b = BuildSaveData::Instance();
+    const std::pair<int, int> offered[] = {{1, 0}, {1, 1}, {2, 0}};
+    for (const auto& [rank, index] : offered) {
+        const auto* record = b.searchBuildData(rank, index);
+        ASSERT_NE(record, nullptr) << rank << ", " << index;
+        EXPECT_FALSE(record->Build());
+    }
+    EXPECT_EQ(b.searchBuildData(3, 0), nullptr);
+}
+
+TEST(RankRecords, ExistingRecordsKeepTheirProgressAndNothingReachesTheDisk) {
+    bk::testkit::TestWorld world;
+    const auto list = missions(2, 2);
+    const auto builds = catalogue({{Kind::NORMAL_HOUSE}, {Kind::WEAPON}});
+    MissionSaveData::Instance().createMission(2, 1, 2)->Num(1);
+    BuildSaveData::Instance().createBuildData(1, 0)->Build(true);
+    // The second call finds every record in place and must not add a double.
+    rank_up::createRankRecords(list, builds, 2);
+    rank_up::createRankRecords(list, builds, 2);
+    EXPECT_EQ(MissionSaveData::Instance().getMissionCount(), 2);
+    EXPECT_EQ(MissionSaveData::Instance().searchMissionData(2, 1)->Num(), 1);
+    EXPECT_EQ(BuildSaveData::Instance().getBuildCount(), 2);
+    EXPECT_TRUE(BuildSaveData::Instance().searchBuildData(1, 0)->Build());
+    // The records live in memory only, so a fresh read of the files does not find them.
+    MissionSaveData::resetClass();
+    BuildSaveData::resetClass();
+    EXPECT_EQ(MissionSaveData::Instance().searchMissionData(2, 0), nullptr);
+    EXPECT_EQ(BuildSaveData::Instance().searchBuildData(2, 0), nullptr);
 }
 
 // The window stays closed after construction, so a test first sets the rank and then opens the
@@ -162,6 +215,9 @@
     // only build, the weapon shop.
     EXPECT_NE(MissionSaveData::Instance().searchMissionData(2, 1), nullptr);
     EXPECT_NE(BuildSaveData::Instance().searchBuildData(2, 0), nullptr);
+    // The build of the rank below had no record yet and gets one too; rank 3 has to wait.
+    EXPECT_NE(BuildSaveData::Instance().searchBuildData(1, 0), nullptr);
+    EXPECT_EQ(MissionSaveData::Instance().searchMissionData(3, 0), nullptr);
     // The prefs must have no unsaved change left, or the rank read above could be lost while the
     // records of that rank are already on disk.
     EXPECT_FALSE(bk::Prefs::dirty());
@@ -184,6 +240,52 @@
     EXPECT_FALSE(buildBadge->activeSelf());  // no catalogue entry that far
 }
 
+TEST_F(RankUpWindowTest, EachOpeningRaisesTheRankByOneAndAddsTheRecordsOfThatRank) {
+    rankIs(1);
+    for (int rank = 2; rank <= 3; ++rank) {
+        window->setActive(true);
+        EXPECT_EQ(rankText->text(), std::to_string(rank));
+        EXPECT_EQ(keeper->getRank(), rank);
+        window->setActive(false);
+    }
+    MissionSaveData::resetClass();
+    BuildSaveData::resetClass();
+    // Two missions each for ranks 2 and 3, and the builds of ranks 1 and 2; rank 3 lists none.
+    EXPECT_EQ(MissionSaveData::Instance().getMissionCount(), 4);
+    EXPECT_EQ(BuildSaveData::Instance().getBuildCount(), 2);
+}
+
+TEST_F(RankUpWindowTest, TheProgressOfTheRankBelowSurvivesTheRankUp) {
+    rankIs(1);
+    auto* done = MissionSaveData::Instance().createMission(1, 0, 1);
+    done->Num(1);
+    done->Clear(true);
+    BuildSaveData::Instance().createBuildData(1, 0)->Build(true);
+    window->setActive(true);
+    MissionSaveData::resetClass();
+    BuildSaveData::resetClass();
+    const auto* before = MissionSaveData::Instance().searchMissionData(1, 0);
+    ASSERT_NE(before, nullptr);
+    EXPECT_TRUE(before->Clear());
+    EXPECT_EQ(before->Num(), 1);
+    // The new rank starts open and unbuilt beside it.
+    const auto* fresh = MissionSaveData::Instance().searchMissionData(2, 1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_FALSE(fresh->Clear());
+    EXPECT_EQ(fresh->Num(), 0);
+    ASSERT_EQ(BuildSaveData::Instance().getBuildCount(), 2);
+    EXPECT_TRUE(BuildSaveData::Instance().searchBuildData(1, 0)->Build());
+    EXPECT_FALSE(BuildSaveData::Instance().searchBuildData(2, 0)->Build());
+}
+
+TEST_F(RankUpWindowTest, TheSavedPartGivesTheNewRankAndStopsAtTheTop) {
+    rankIs(1);
+    EXPECT_EQ(rankUp->rankUpDeal(*keeper), 2);
+    EXPECT_EQ(keeper->getRank(), 2);
+    rankIs(ConstData::CONST_MAX_RANK);
+    EXPECT_EQ(rankUp->rankUpDeal(*keeper), ConstData::CONST_MAX_RANK);
+}
+
 TEST_F(RankUpWindowTest, TheFanfareSoundsAThirdOfASecondAfterTheWindowOpens) {
     // Without a sound hub the fanfare is looked for and logged as missing, at its moment.
     rankIs(1);
@@ -198,6 +300,23 @@
     world.advance(0.1);
     EXPECT_TRUE(bk::Log::contains("SoundManageris nothing"));
     bk::Log::stopCapture();
+}
+
+TEST(RankUpLight, TheLightTurnsFourDegreesClockwiseEachFrame) {
+    bk::testkit::TestWorld world;
+    auto* light = bk::GameObject::create("Light");
+    auto* effect = bk::GameObject::create("Effect")->addComponent<RankUpRollLightEffect>();
+    effect->_rect = light;
+    world.step();
+    // Only the turn between two moments counts, and whole turns are taken out: 100 frames make
+    // 400 degrees, whether or not the angle is kept within one turn.
+    for (int frames : {1, 5, 100}) {
+        const float before = light->transform().localRotation;
+        world.step(frames);
+        const float turned = light->transform().localRotation - before;
+        const float expected = -4.0f * static_cast<float>(frames);
+        EXPECT_NEAR(std::remainder(turned - expected, 360.0f), 0.0f, 0.01f) << frames;
+    }
 }
 
 class RankChangeTest : public ::testing::Test {
@@ -257,14 +376,59 @@
         counter->stepDigit(s.digit, s.delta);
         EXPECT_EQ(counter->calcCounterNum(), s.number);
         EXPECT_EQ(counter->isRankOver(), s.over) << s.number;
-        EXPECT_EQ(digits[0]->color == bk::Color::white(), s.over == 0) << s.number;
+        for (const bk::Text* digit : digits) {
+            EXPECT_EQ(digit->color == bk::Color::white(), s.over == 0) << s.number;
+        }
     }
     EXPECT_EQ(digits[0]->text(), "5");
+    EXPECT_EQ(digits[1]->text(), "0");
     // Out of range, OK does nothing.
     ok->clickRankChangeButton();
     // The counter stands at 5, one above the range, so the fixture's old mission must still be
     // there.
     EXPECT_NE(MissionSaveData::Instance().searchMissionData(7, 0), nullptr);
+    // So must its old build and its old room.
+    EXPECT_NE(BuildSaveData::Instance().searchBuildData(9, 9), nullptr);
+    EXPECT_NE(RoomSaveData::Instance().searchRoomData(3, 2), nullptr);
+}
+
+TEST_F(RankChangeTest, OKKeepsTheOldSavesAtZeroAndReplacesThemAtTheHighestRank) {
+    counter->stepDigit(0, -1);  // 0
+    ok->clickRankChangeButton();
+    EXPECT_NE(MissionSaveData::Instance().searchMissionData(7, 0), nullptr);
+    EXPECT_NE(BuildSaveData::Instance().searchBuildData(9, 9), nullptr);
+    EXPECT_NE(RoomSaveData::Instance().searchRoomData(3, 2), nullptr);
+    counter->stepDigit(0, 4);  // 4, one past the three mission ranks
+    ok->clickRankChangeButton();
+    EXPECT_EQ(MissionSaveData::Instance().searchMissionData(7, 0), nullptr);
+    EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_RANK, 0), 4);
+}
+
+TEST_F(RankChangeTest, TheArrowButtonsStepTheirOwnDigit) {
+    std::vector<RankChangeCounterButton*> arrows;
+    for (int i = 0; i < 2; ++i) {
+        auto* object = bk::GameObject::create("Arrow" + std::to_string(i));
+        arrows.push_back(object->addComponent<RankChangeCounterButton>());
+        arrows.back()->_digitIndex = i;
+        arrows.back()->_counterOver = counter;
+    }
+    arrows[1]->clickCounterUpButton();
+    EXPECT_EQ(counter->getCounterNum(), 11);
+    EXPECT_EQ(digits[1]->text(), "1");
+    arrows[0]->clickCounterUpButton();
+    EXPECT_EQ(counter->getCounterNum(), 12);
+    arrows[1]->clickCounterDownButton();
+    EXPECT_EQ(counter->getCounterNum(), 2);
+    arrows[0]->clickCounterDownButton();
+    EXPECT_EQ(counter->getCounterNum(), 1);
+}
+
+TEST_F(RankChangeTest, TheCounterReadsUnitsFirstAndOneWithoutDigits) {
+    counter->_counterNumList = {4, 2};
+    EXPECT_EQ(counter->calcCounterNum(), 24);
+    counter->_counterNumList.clear();
+    counter->_counterTextList.clear();
+    EXPECT_EQ(counter->calcCounterNum(), 1);
 }
 
 TEST_F(RankChangeTest, RankOneStartsFromNothing) {
@@ -307,10 +471,55 @@
     ASSERT_EQ(r.getRoomCount(), 3);
     EXPECT_EQ(r.searchRoomData(1, 1)->Kind(), Kind::NORMAL_HOUSE);
     EXPECT_EQ(r.searchRoomData(1, 1)->Level(), 1);
+    // The weapon shop stands right of the house and takes slots 2 and 3, so the armour shop
+    // starts at slot 4.
+    const auto* weaponShop = r.searchRoomData(1, 2);
+    ASSERT_NE(weaponShop, nullptr);
+    EXPECT_EQ(weaponShop->Kind(), Kind::WEAPON);
+    const auto* armourShop = r.searchRoomData(1, 4);
+    ASSERT_NE(armourShop, nullptr);
+    EXPECT_EQ(armourShop->Kind(), Kind::ARMOR);
     // The rooms need 1 + 2 + 2 = 5 of the six slots and fit on one floor, so the second storey
     // comes from the catalogue's FLOOR entry and not from an overflow.
     EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_MANSION_FLOOR, 0), 2);
     EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_RANK, 0), 3);
 }
 
+TEST_F(RankChangeTest, EachChangeReplacesTheSavesOfTheOneBefore) {
+    struct Case {
+        int rank;
+        int cleared;
+        int built;
+        int rooms;
+        int storeys;
+    };
+    // The ranks go up and down on the same stores, so a record left over from the change before
+    // would raise the counts.
+    const Case cases[] = {{4, 6, 5, 4, 2}, {2, 2, 2, 1, 2}, {3, 4, 4, 3, 2}, {1, 0, 0, 0, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ok->rankChangeDeal(c.rank), c.storeys) << c.rank;
+        EXPECT_EQ(MissionSaveData::Instance().getMissionCount(), c.cleared) << c.rank;
+        EXPECT_EQ(BuildSaveData::Instance().getBuildCount(), c.built) << c.rank;
+        EXPECT_EQ(RoomSaveData::Instance().getRoomCount(), c.rooms) << c.rank;
+        EXPECT_EQ(bk::Prefs::getInt(DataKey::DATAKEY_INT_PLAYER_RANK, 0), c.rank);
+    }
+}
+
+TEST_F(RankChangeTest, RoomsBeyondAFullFloorStandOnTheNextStorey) {
+    // Three weapon shops of two slots fill floor 1. The storey listed between them takes no slot.
+    builds = catalogue({{Kind::WEAPON, Kind::WEAPON, Kind::FLOOR, Kind::WEAPON, Kind::WEAPON}});
+    EXPECT_EQ(ok->rankChangeDeal(2), 2);
+    RoomSaveData& r = RoomSaveData::Instance();
+    ASSERT_EQ(r.getRoomCount(), 4);
+    const std::pair<int, int> places[] = {{1, 1}, {1, 3}, {1, 5}, {2, 1}};
+    for (const auto& [floor, slot] : places) {
+        const auto* room = r.searchRoomData(floor, slot);
+        ASSERT_NE(room, nullptr) << floor << ", " << slot;
+        EXPECT_EQ(room->Kind(), Kind::WEAPON);
+    }
+    const auto* storey = BuildSaveData::Instance().searchBuildData(1, 2);
+    ASSERT_NE(storey, nullptr);
+    EXPECT_TRUE(storey->Build());
+}
+
 }  // namespace
